The dangling-wall check in the tile placement tests only examines edges that hold a wall. A door left standing with no wall beside it is therefore not reported, and the room tests would still pass. The check should also report doors that have a loose end, labelled as doors, and a test should pin this for the house's east door at (68, 13).

`DanglingWalls` visits the cells and tests `cell.RowWall` and `cell.ColWall` before it looks at the corners. The neighbouring helper returns `c.ColWall || c.ColDoor`, so a door counts as a piece when it supports a wall. The door itself is never checked for support. That asymmetry is the bug: if tile laying removed the walls around a door and left the door standing, `DanglingWalls` would have nothing to say about the door.

Take the east door at (68, 13) with no wall in the grid. Under the present conditions `cell.ColWall` is 0 at that cell, so the corner counts are never consulted and nothing is reported for it. With `ColPiece(c, r)` as the first condition, the door qualifies. Corner (68, 13) is met by one piece, the door itself, which is below 2, so the result contains "col door 68,13". If walls stand at (68, 12) and (68, 14), both end corners are met by two pieces and the door is not reported, which is the correct answer for a door in a wall run.

I reuse `RowPiece` and `ColPiece` as the conditions rather than adding two separate branches for `RowDoor` and `ColDoor`. The rule for a loose end is the same for both kinds of piece, and a second copy of the corner comparison could drift from the first. The label still depends on the wall flag, so a dangling wall keeps its "row wall" or "col wall" text and only an edge without a wall is called a door. The comment above the corner rule speaks of wall pieces only, so it has to mention doors as well.

The existing room tests become stricter, because they expect an empty result from this helper. They should still pass: a door in a closed house wall has a neighbouring piece at each end, and laying tiles removes the doors inside the rectangle, according to the description of `SetTiles`. I keep the name `DanglingWalls`, since those tests call it and a door stands in a wall edge anyway.

The new test needs a state that correct tile laying should not produce, so it clears the wall flags directly and leaves the doors in place. It then sets the two walls beside the east door in each combination. The cases with one wall matter because they show that both ends are examined: a check that looked at a single corner would miss one of them. The case with both walls guards against reporting every door. The test looks for the one expected entry instead of comparing the whole list, because other doors, and the single wall itself, can also be loose in these states. The row edge follows the same pattern in the helper, but this test does not exercise a row door.

@@ -16,7 +16,7 @@
     return c.ColWall || c.ColDoor;
 }
 
-// Every wall piece must meet another piece at both of its ends. A row
+// Every wall and door must meet another piece at both of its ends. A row
 // piece of (c, r) runs from corner (c, r) to corner (c + 1, r); a column
 // piece from corner (c, r) to (c, r + 1). Corner (c, r) is met by the row
 // pieces of (c - 1, r) and (c, r) and the column pieces of (c, r - 1) and
@@ -28,10 +28,10 @@
     for (int r = 1; r < 127; ++r) {
         for (int c = 1; c < 127; ++c) {
             const Cell& cell = CellRef(CellIndex(c, r));
-            if (cell.RowWall && (PiecesAtCorner(c, r) < 2 || PiecesAtCorner(c + 1, r) < 2))
-                found.push_back("row wall " + std::to_string(c) + "," + std::to_string(r));
-            if (cell.ColWall && (PiecesAtCorner(c, r) < 2 || PiecesAtCorner(c, r + 1) < 2))
-                found.push_back("col wall " + std::to_string(c) + "," + std::to_string(r));
+            if (RowPiece(c, r) && (PiecesAtCorner(c, r) < 2 || PiecesAtCorner(c + 1, r) < 2))
+                found.push_back((cell.RowWall ? "row wall " : "row door ") + std::to_string(c) + "," + std::to_string(r));
+            if (ColPiece(c, r) && (PiecesAtCorner(c, r) < 2 || PiecesAtCorner(c, r + 1) < 2))
+                found.push_back((cell.ColWall ? "col wall " : "col door ") + std::to_string(c) + "," + std::to_string(r));
         }
     }
     return found;
@@ -164,6 +164,31 @@
     EXPECT_EQ(GameWorld.HouseCells.size(), 3u * 7u) << "the west door still opens the remaining half";
 }
 
+TEST_F(WorldTest, ADoorWithoutWallsAtBothEndsIsDangling) {
+    struct Case {
+        const char* name;
+        bool wallBefore, wallAfter;
+        bool dangling;
+    };
+    const Case cases[] = {
+        {"door alone", false, false, true},
+        {"wall only before the door", true, false, true},
+        {"wall only after the door", false, true, true},
+        {"wall on both sides", true, true, false},
+    };
+    ASSERT_NE(CellRef(CellIndex(68, 13)).ColDoor, nullptr);
+    // Only the doors stay; the walls beside the house's east door come back
+    // as each case says.
+    for (Cell& cell : GameWorld.Cells) cell.RowWall = cell.ColWall = 0;
+    for (const Case& c : cases) {
+        CellRef(CellIndex(68, 12)).ColWall = c.wallBefore;
+        CellRef(CellIndex(68, 14)).ColWall = c.wallAfter;
+        bool dangling = false;
+        for (const std::string& piece : DanglingWalls()) dangling = dangling || piece == "col door 68,13";
+        EXPECT_EQ(dangling, c.dangling) << c.name;
+    }
+}
+
 TEST_F(WorldTest, GroundOverFurnitureRefundsHalfItsCost) {
     // Furniture cut by the rectangle goes for half its Cost; furniture the
     // free floor covers whole is sold afterwards for half in whole units.
